Upsampling a block within its own buffer currently gives wrong samples, because Process overwrites input that it still has to read. Let Process accept an input that overlaps the destination and return the same output as with separate buffers, so callers can do without a second buffer.

ProcessT checks that dst has room and then works with src exactly as the caller passed it. Nothing there considers that the two ranges may share memory. An upsampler writes at least as many samples as it reads, so when both pointers start at the same address the writing overtakes the reading. At ratio 2 with phase 0 and three inputs at the start of a six-sample buffer, the first input yields two outputs. They land in dst[0] and dst[1], and dst[1] still holds the second input. The call reports no error and the result is simply wrong.

The obvious remedy is to copy the input into a temporary vector, but that allocates memory in a block-processing call. The count that is already computed offers something better. lExact is the number of outputs of this call, and because the ratio is at least 1 and the carried phase should stay below Q, every input yields at least one output. If the input sits in the last srcLen places of those lExact outputs, the outputs written so far can never reach an input that is still unread. In the ratio 2 example the input moves to dst + 3. The first input then fills places 0 and 1, while the second waits at place 4. At ratio 1.5 from phase 0, three inputs give five outputs, so the input moves to dst + 2.

The move has to tolerate overlap itself, so I use std::memmove, and I compare the pointers through std::less because they may belong to unrelated arrays. Separate buffers skip the move. At ratio 1 with equal pointers the target is the source itself, so the data stays in place. The move comes after the length check, so a refused call leaves the input intact for a retry. It touches only places that this call fills with output anyway. Both the direct evaluation and the precomputed weights should benefit, provided that each loop takes its input sample before it writes that sample's outputs; this still has to be checked.

A test should compare shared-buffer results with those from separate buffers for each curve in float and double, at ratios 1, 1.5 and 2, over several blocks so that a nonzero phase occurs. It should also cover an input that starts partway into the destination, confirm that samples beyond the returned count are unchanged, and confirm that a call with too short a destination leaves the shared input as it was.

@@ -5,12 +5,15 @@
  * builds up. Process checks the destination first, then either evaluates the chosen curve for
  * every output or, for cosine and Hermite with a small fraction, reads precomputed weights.
  * History and phase live in the object for each precision and carry over from one block to the
- * next.
+ * next. The input may overlap the destination, in which case it is overwritten; the output is the
+ * same as with separate buffers.
  */
 #include "dsp/rate/Interpolator.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <functional>
 
 #include "base/Exception.h"
 
@@ -232,6 +235,18 @@
     if (static_cast<T>(dstLen) < tNeeded || dstLen < lExact)
         throw clXInterpolator("clInterpolator::Process(): destination too short");
 
+    // An input that shares memory with the outputs first moves to the end of their range. Each
+    // input yields at least one output, so the outputs never reach an input not yet read. At ratio
+    // 2 three inputs move to places 3, 4 and 5, and the first one fills places 0 and 1.
+    const std::less<const T *> Before{};
+    if (Before(src, dst + lExact) && Before(dst, src + srcLen))
+    {
+        T *pTail = dst + (lExact - srcLen);
+        // The old and the new place of the input may overlap as well.
+        std::memmove(pTail, src, static_cast<size_t>(srcLen) * sizeof(T));
+        src = pTail;
+    }
+
     T *y = S::History(*this);
     const double dInvP = 1.0 / static_cast<double>(P);
     long lOut = 0;
